Taking a free name for a new file goes wrong when the folder changes or a step fails during the save. If the last fallback takes the name with an empty placeholder and the following rename fails, that empty file stays under the user's photo name. If another program writes into an empty file just after we looked at it, its content is lost. If the name comes free after being found taken, the save is refused anyway.

A failed save should clear its empty placeholder, a freed name should be taken, and, where the file system can swap names, content written before the takeover should survive.

`TakeFreeName` makes a promise to its caller: whatever took the name meanwhile stays, unless it is an empty file. The present code keeps that promise only if nothing moves between its system calls and none of the later calls fails. I find three places where it does not hold, and all of them concern what is under the target's name at the moment a step runs.

The first is the end of `NameUnlessTaken`. On a file system that refuses both the non-replacing rename and the link, `MakePlaceholder` takes the target's name with an empty file, and a plain `renameat` then puts the new file over it. The function returns the result of that rename directly. If it fails, the caller gets an error, but the empty file we have just made stays in the folder.

Take `a.jpg` as a free name and let that `renameat` fail with `EIO`. Today the function answers false with `EIO`, the caller raises its error, and the user finds an empty `a.jpg` that did not exist before the save. With the new lines the placeholder is removed first and `errno` is put back to `EIO`, so the error carries the same code and the name is free again, provided the removal itself succeeds.

The removal must not destroy anything that somebody else wrote. Another program may have opened the placeholder and filled it before our rename failed, so I look at the name again and remove it only while it is still an empty regular file. I do not record the placeholder's inode: that would cost another call on each save that takes this path, and these are the file systems where calls are probably expensive. The existing comment already says that an empty file holds nothing to keep, and I apply the same rule here.

The second place is `ReplaceEmptyTarget`. It calls `fstatat`, sees a regular file with `st_size` 0, may then claim a hidden name, and finally renames over the target without a condition. A program that creates a file usually has it empty for a moment before it writes. If it writes 5 bytes to `a.jpg` after our `fstatat`, the rename replaces the file and those 5 bytes are gone, although the name no longer held an empty file.

A second `fstatat` just before the rename would make the window smaller but would not close it. Exchanging the names gives a better order: the swap puts the new file under the target's name and the old one under our hidden name in one step, and only then do I judge what was displaced. With the 5 bytes written, the second look finds `st_size` 5, the names are swapped back, and the caller gets `EEXIST`. If the file is still empty, its hidden name is unlinked and the save succeeds as it does now.

The limit is a program that still holds the old file open and writes after that second look. Its bytes go into a file without a name, just as they do after a plain rename. Detecting such a writer would need a lease, with the signal handling that goes with one, and that is too much for this step. What I promise is that content already written when the file is displaced is kept.

`SwapWithTarget` already performs this exchange, together with the check for file systems that lack it. I do not call it from here, because where swapping is lacking it falls back to `SetOldFileAside`, which leaves the name free for an instant. That would be a poor trade when the whole purpose is to take a name without overwriting another program's file. So I move the exchange itself into a small function with three results, swapped, lacking and failed, which both callers use. `SwapWithTarget` behaves as before: it throws on failure, sets the old file aside where swapping is lacking, and otherwise records `oldName_`. Where swapping is lacking, `ReplaceEmptyTarget` keeps its plain rename.

While the names are swapped, `hiddenName_` leads to the other program's file and not to ours. If the swap back fails, the end of the object's scope must not remove that file as if it were the new one, so I clear `hiddenName_` before raising the error. Swapping back is also better than a plain rename back, because a rename cannot put a directory over a regular file, while an exchange works for whatever took the name. It also leaves our new file under its hidden name again, so the usual cleanup still applies to it.

I considered locking the displaced file, as `SwapWithTarget` does with the old one. That requires opening the target first, also on the file systems that end up with the plain rename, and a handle open across that rename is probably unwelcome on some FUSE ones. The file has the hidden name only for an instant, so I leave it unlocked. If another save's housekeeping removes the empty file in that instant, the second look answers `ENOENT`, and I treat that as success because there is nothing left to put back.

The third place is the name that comes free. Suppose `NameUnlessTaken` reports `EEXIST` for `a.jpg`, and its owner deletes it before `ReplaceEmptyTarget` looks. Today the failed `fstatat` is turned into `EEXIST`, and the user reads that the file exists when it does not. The exchange makes this case matter more, since it needs both names to exist, while a plain rename does not mind a missing target. The look therefore keeps `ENOENT` apart from everything else, and `TakeFreeName` tries for the name again when it gets that answer.

The retry needs a bound, because two programs could create and delete the name by turns. `MaxNameAttempts` is 100 and already limits the hidden names, so I use it here too and mend its comment. After 100 rounds the error is `EEXIST`, which describes a name that is found taken each time. Only an `ENOENT` from `ReplaceEmptyTarget` leads to another round. If `NameUnlessTaken` itself fails with anything but `EEXIST`, the error is raised at once as it is today, so a folder that has disappeared does not cause pointless rounds.

The signatures stay as they are. `StagedReplacement.cpp` calls `TakeFreeName` and `SwapWithTarget`, and both calls compile and mean what they did. What a caller can notice is that a name freed in between now succeeds, that a file filled in between now gives `EEXIST`, and that a failed placeholder rename no longer leaves the empty file.

Tests should pin down the plain cases first: a free name is taken, an empty regular file is replaced with no hidden file left beside it, and a file with content or a symbolic link gives `EEXIST` and is untouched. The races need a way to step in between the system calls: write to the target after the first look and check that its bytes survive, delete it there and check that the save succeeds, and fail the rename over a placeholder to check that the name is free and the error code is the rename's own. A swap back that fails deserves a case too, checking that the other program's file still exists under the hidden name after the `NewFile` is destroyed.

@@ -18,8 +18,37 @@
 namespace notaline {
 namespace {
 
-// How often a fresh hidden name is tried before giving up on the folder.
+// How often a name is tried before giving up: a fresh hidden one, or the
+// target's own when it is taken and comes free again by turns.
 constexpr int MaxNameAttempts = 100;
+
+// Whether `name` in `folder` is an empty regular file, which holds nothing to
+// keep. If it is not, errno is ENOENT when nothing has the name, and EEXIST
+// otherwise.
+bool HoldsEmptyFile(int folder, const std::string& name)
+{
+    struct stat existing {};
+    const bool found = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISREG(existing.st_mode) && existing.st_size == 0)
+        return true;
+    if (found || errno != ENOENT)
+        errno = EEXIST;
+    return false;
+}
+
+enum class SwapResult { Swapped, Lacking, Failed };
+
+// Swaps two names in `folder`, on the file system `device`, in one step.
+// Lacking: the file system cannot do it. Failed: the reason is in errno.
+// Nothing has moved after either.
+SwapResult SwapNames(int folder, dev_t device, const std::string& one, const std::string& other)
+{
+    if (Lacks(device, SaveStep::SwapNames))
+        return SwapResult::Lacking;
+    if (::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0)
+        return SwapResult::Swapped;
+    return RememberIfLacking(device, SaveStep::SwapNames, errno) ? SwapResult::Lacking : SwapResult::Failed;
+}
 
 }  // namespace
 
@@ -144,15 +173,13 @@
     if (hiddenName_.empty())
         hiddenName_ = ClaimHiddenName([this](const std::string& name) { return LinkAs(name); });
     (void)::flock(old.get(), LOCK_EX | LOCK_NB);  // without locks, a kill here leaves it to housekeeping earlier
-    if (!Lacks(Device(), SaveStep::SwapNames)) {
-        if (::renameat2(FolderFd(), hiddenName_.c_str(), FolderFd(), targetName_.c_str(), RENAME_EXCHANGE) == 0) {
-            oldName_ = std::exchange(hiddenName_, {});
-            return true;
-        }
-        if (!RememberIfLacking(Device(), SaveStep::SwapNames, errno))
-            throw CannotCreateFile(path_, errno);
-    }
-    return SetOldFileAside();
+    const SwapResult result = SwapNames(FolderFd(), Device(), hiddenName_, targetName_);
+    if (result == SwapResult::Failed)
+        throw CannotCreateFile(path_, errno);
+    if (result == SwapResult::Lacking)
+        return SetOldFileAside();
+    oldName_ = std::exchange(hiddenName_, {});
+    return true;
 }
 
 // Where names cannot be swapped (FUSE), the old file is renamed to a hidden
@@ -216,7 +243,8 @@
 
 // A file created afresh takes its name by a call that refuses a name that
 // exists: whatever took it meanwhile stays, unless it is an empty file,
-// which holds nothing to keep (a placeholder that a killed save left).
+// which holds nothing to keep (a placeholder that a killed save left). A
+// name that was found taken and has come free since is tried for again.
 // Each form of "name it unless the name exists" steps down to the next only
 // where the file system lacks it: a rename that refuses to replace (FUSE
 // answers EINVAL), a link and the removal of the hidden name (exfat-fuse and
@@ -225,8 +253,17 @@
 // refused once is not tried again in the run.
 void NewFile::TakeFreeName()
 {
-    if (!NameUnlessTaken() && !(errno == EEXIST && ReplaceEmptyTarget()))
-        throw CannotCreateFile(path_, errno);
+    for (int attempt = 1; !NameUnlessTaken(); ++attempt) {
+        if (errno != EEXIST)
+            throw CannotCreateFile(path_, errno);
+        if (ReplaceEmptyTarget())
+            break;
+        if (errno != ENOENT)
+            throw CannotCreateFile(path_, errno);
+        // The name has come free since it was found taken.
+        if (attempt == MaxNameAttempts)
+            throw CannotCreateFile(path_, EEXIST);
+    }
     hiddenName_.clear();
     CloseInPlace();
 }
@@ -253,7 +290,15 @@
     }
     if (!MakePlaceholder())
         return false;
-    return ::renameat(FolderFd(), hiddenName_.c_str(), FolderFd(), targetName_.c_str()) == 0;
+    if (::renameat(FolderFd(), hiddenName_.c_str(), FolderFd(), targetName_.c_str()) == 0)
+        return true;
+    // The placeholder goes again, so that a failed save leaves no empty file
+    // under the name, unless another program has written to it meanwhile.
+    const int reason = errno;
+    if (HoldsEmptyFile(FolderFd(), targetName_))
+        (void)::unlinkat(FolderFd(), targetName_.c_str(), 0);
+    errno = reason;
+    return false;
 }
 
 // Takes the target's name with an empty file, failing with EEXIST when the
@@ -272,18 +317,34 @@
 }
 
 // Puts the new file in place of an empty regular file under the target's
-// name; false, with EEXIST in errno, when the name holds anything else.
+// name; false, with the reason in errno, when that fails: EEXIST when the
+// name holds anything else, ENOENT when it has come free. Where the file
+// system can swap names, the old file is looked at once more when it is out
+// of the name, and goes back if another program has written to it since.
 bool NewFile::ReplaceEmptyTarget()
 {
-    struct stat existing {};
-    if (::fstatat(FolderFd(), targetName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)
-        || existing.st_size != 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (!HoldsEmptyFile(FolderFd(), targetName_))
+        return false;
     if (hiddenName_.empty())
         hiddenName_ = ClaimHiddenName([this](const std::string& name) { return LinkAs(name); });
-    return ::renameat(FolderFd(), hiddenName_.c_str(), FolderFd(), targetName_.c_str()) == 0;
+    const SwapResult result = SwapNames(FolderFd(), Device(), hiddenName_, targetName_);
+    if (result == SwapResult::Lacking)
+        return ::renameat(FolderFd(), hiddenName_.c_str(), FolderFd(), targetName_.c_str()) == 0;
+    if (result == SwapResult::Failed)
+        return false;
+    // The hidden name leads to the old file now. ENOENT: another save's
+    // housekeeping has removed it already, which is as good.
+    if (HoldsEmptyFile(FolderFd(), hiddenName_) || errno == ENOENT) {
+        (void)::unlinkat(FolderFd(), hiddenName_.c_str(), 0);  // left behind, it is only housekeeping
+        return true;
+    }
+    if (SwapNames(FolderFd(), Device(), hiddenName_, targetName_) != SwapResult::Swapped) {
+        const int reason = errno;
+        hiddenName_.clear();  // the other program's file has it, which is not ours to remove
+        throw CannotCreateFile(path_, reason);
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // It is closed at once, not with the old file, so that a save of the same
